The out-of-memory death tests spell out the same expectation, exit code 1 and exactly "out of memory", three times, and each test loops over its own list of operations. The copies can drift apart. When one case fails, the output also does not say which operation was running, because the loops show the same text for all of them. State the expectation once for both tests, and let a failure name the operation and the way memory was taken away. The operations, the ways of failing and the strictness of the check must stay as they are.

Both death tests do the same job. They walk over a list of operations, take memory away in a child process, run one operation there, and expect the child to exit with code 1 after printing "out of memory". The first test writes that EXPECT_EXIT once, and the second writes it twice, once for Heap::failAt(1) and once for Heap::failAt(1, true). The exit predicate and the pattern "^out of memory$" are therefore repeated three times, and the loop around them twice.

The repetition matters because this expectation is the contract under test. If the message or the exit code ever changes, three places have to follow. If one of them is loosened by accident, the others still look right. Adding a third way of making allocations fail would currently mean another copied EXPECT_EXIT inside the second loop.

There is a second weakness in the same lines. GoogleTest reports the statement text of a failed death test, and here that text is withoutMemory(operation, ...) for every round of the loop. The operations are anonymous lambdas in an array, so nothing in the output tells toUtf8 from to32. If I move the expectation into one helper without doing anything about this, it gets worse, because the reported line would then be the same for both tests as well.

So I want one helper, expectOutOfMemory, which takes the operations and the ways to take memory away, and runs every combination. Each entry is a small Step: a name and a function to run. A SCOPED_TRACE built from both names surrounds the EXPECT_EXIT, so a failure identifies its case. The same Step type serves for both lists, since both are simply things the child runs in sequence.

I considered having the helper take a single operation and leaving the loops in the tests. That would remove the repeated predicate and pattern, but both loops would stay, and the second test would still make two calls per round. A value-parameterised GoogleTest suite is another option, but it would change the test names and need a fixture and instantiations, which is a lot of machinery for eight operations. A plain function that receives two lists is enough.

The operations do not need std::function either. None of the lambdas captures anything: they use longText, noMemory and Heap, which are all reachable without a capture. A plain function pointer holds them, and withoutMemory already takes takeAway in that form. Using the pointer for both removes an asymmetry between the two parameters, and the functional header gives way to initializer_list, which the helper's parameters need.

Take to8 as an example, and suppose it wrongly returned normally although operator new throws. Under the present lines the child reaches _exit(0), the expectation of code 1 fails, and the statement shown is the same one that toUtf8 and to32 would show. With the helper the child still reaches _exit(0) and the expectation still fails, but the trace adds "String::to8 where operator new throws".

In the second test, upper is run first with Heap::failAt(1) and then with Heap::failAt(1, true), and only then does gcproxy follow. The helper keeps that order by making the operations the outer loop and the ways the inner one. The five operations and two ways still give ten children, and the three conversions with the single way still give three. No combination is lost, and none is added.

The trace needs some care because it may allocate while it builds its message. It is built in the parent, before EXPECT_EXIT starts the child, and memory is taken away only inside withoutMemory in that child. The message therefore cannot be the allocation that fails, and it does not use up the single failure that Heap::failAt(1) arranges. The trace text is not printed by the child either, so the anchored pattern still sees only what the operation writes.

Within withoutMemory the sequence must not change. Standard output is first redirected to standard error, which is what death tests look at. Then memory is taken away, then the operation runs, and _exit(0) marks the case where the operation survived. Only the way the two steps are called differs, through their run member. Calling a function pointer allocates nothing, so nothing new comes between taking memory away and the operation.

These tests are themselves the check, so there is nothing further to pin down beyond keeping them equally strict: exit code 1 and the whole output equal to "out of memory" in each combination. The test names stay, so a filter that selects them still works. What a reader of a failure will notice is that the reported line now lies in the helper, and the trace compensates for that by naming the operation and the kind of failure.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "platform/iochar/stdio.h"
@@ -41,40 +41,57 @@
 
 namespace {
 
+// What a death test's child runs: an operation, or a way to take memory away. A failed expectation shows
+// the names of both.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+
 // 100 units, more than a small-string buffer holds, so converting it has to allocate.
 const Ref<String> longText = String::create(std::u16string(100, u'x'));
 
 // Runs in the death test's child: memory is taken away first, then the operation must end the
 // process itself, because reaching _exit(0) exits with 0 and fails the expectation of exit code 1.
-void withoutMemory(const std::function<void()>& operation, void (*takeAway)()) {
+void withoutMemory(const Step& operation, const Step& takeAway) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // what death tests look at
-    takeAway();
-    operation();
+    takeAway.run();
+    operation.run();
     _exit(0);
+}
+
+// Runs each operation with each way to take memory away, every pair in a child of its own, which must end
+// with code 1 and "out of memory" as its only output.
+void expectOutOfMemory(std::initializer_list<Step> operations, std::initializer_list<Step> takeAways) {
+    for (const Step& operation : operations) {
+        for (const Step& takeAway : takeAways) {
+            // Built in the parent, which still has memory.
+            SCOPED_TRACE(testing::Message() << operation.name << " where " << takeAway.name);
+            EXPECT_EXIT(withoutMemory(operation, takeAway), testing::ExitedWithCode(1),
+                        "^out of memory$");
+        }
+    }
 }
 
 // Once operator new throws, each of the three conversions is expected to end the process with code
 // 1 and "out of memory" as its only output.
 TEST(OutOfMemory, EndsTheProcessWhereTheStandardLibraryThrows) {
-    const std::function<void()> operations[] = {[] { longText->toUtf8(); }, [] { longText->to8(); },
-                                                [] { longText->to32(); }};
-    for (const auto& operation : operations)
-        EXPECT_EXIT(withoutMemory(operation, [] { noMemory = true; }), testing::ExitedWithCode(1),
-                    "^out of memory$");
+    expectOutOfMemory({{"String::toUtf8", [] { longText->toUtf8(); }},
+                       {"String::to8", [] { longText->to8(); }},
+                       {"String::to32", [] { longText->to32(); }}},
+                      {{"operator new throws", [] { noMemory = true; }}});
 }
 
 // For each operation, both Heap::failAt(1) and Heap::failAt(1, true) are tried, and either way the
 // process must end with code 1 and "out of memory".
 TEST(OutOfMemory, EndsTheProcessForObjectsAndArraysForGood) {
-    const std::function<void()> operations[] = {[] { longText->upper(); }, [] { longText->gcproxy(); },
-                                                [] { StdIO::stdOutWriter(); }, [] { Array<u8>(100); },
-                                                [] { Utf16Buffer(100, u'x'); }};
-    for (const auto& operation : operations) {
-        EXPECT_EXIT(withoutMemory(operation, [] { Heap::failAt(1); }), testing::ExitedWithCode(1),
-                    "^out of memory$");
-        EXPECT_EXIT(withoutMemory(operation, [] { Heap::failAt(1, true); }), testing::ExitedWithCode(1),
-                    "^out of memory$");
-    }
+    expectOutOfMemory({{"String::upper", [] { longText->upper(); }},
+                       {"Object::gcproxy", [] { longText->gcproxy(); }},
+                       {"StdIO::stdOutWriter", [] { StdIO::stdOutWriter(); }},
+                       {"Array", [] { Array<u8>(100); }},
+                       {"Utf16Buffer", [] { Utf16Buffer(100, u'x'); }}},
+                      {{"the next allocation fails", [] { Heap::failAt(1); }},
+                       {"all allocations fail from now on", [] { Heap::failAt(1, true); }}});
 }
 
 // The test expects failAt(2) to let one heapBuffer through and to fail the next call,
